The progress window has a resize border, but dragging it larger only adds empty space. The progress box, the gauge and the log keep their starting size, and the Cancel button stays where it was. Dragging it smaller cuts the controls off, Cancel included. A user who wants to read more of the log during a long operation gains nothing from the border.

Make the controls follow when the window grows: more room for the log, a wider gauge, and Cancel still below the box. The user should not be able to drag the window below its starting size. The starting layout must stay as it is.

BuildEventWindow creates the dialog with wxRESIZE_BORDER in its style, so the toolkit lets the user drag its edges. The controls, however, are created with literal positions and sizes: the box at wxPoint(7, 12) with wxSize(330, 230), the gauge at wxPoint(16, 30) with wxSize(310, 44), and the Cancel button at wxPoint(142, 255). Once they exist, the function hides the window and returns it, and installs nothing that reacts to a new window size.

The border therefore promises something the window does not do. Suppose the user drags the window so that its client area is 200 pixels wider and 100 taller than when it was built. Today the box is still 330 by 230, the gauge is still 310 by 44 and Cancel is still at (142, 255), with a blank strip to the right and below. Dragging inwards is worse: Cancel has the largest y coordinate of these controls, so it is among the first things to be cut off, and it is the button the user needs in order to stop an operation.

The usual toolkit answer is a sizer. I decide against it because a sizer computes every position itself, from borders and proportions, and the starting layout would then depend on how well I imitate the present numbers. Dropping wxRESIZE_BORDER would be honest too, but it takes away the chance to see more of the log, which is the one good reason to enlarge this window. I prefer to keep the literals and distribute only the extra space.

So I measure the finished layout once, at the end of BuildEventWindow: the client size, the sizes of the box, gauge and log, and the position of Cancel. Reading these from the controls avoids a second copy of the numbers. A handler for wxEVT_SIZE then subtracts the measured client size from the current one and hands out the difference. The box and the log take all of it in both directions, the gauge takes only the width, and Cancel moves down by the full extra height and right by half the extra width. In the example above, the box becomes 530 by 330, the gauge 510 by 44, and Cancel moves to (242, 355).

The handler always works from the measured layout and not from the current sizes of the controls. That matters because a drag probably delivers many size events, and adding increments would let errors build up. Halving an odd width loses a pixel, for instance: 45 extra pixels move Cancel by 22. Computed from the fixed starting point, that loss never exceeds one pixel, and returning to the starting size restores the starting layout exactly.

A client area smaller than the measured one needs its own rule. I set the window's minimum size to its size at the end of the build, which stops the user from dragging it smaller. The client area may still come out slightly smaller, for example if the window manager's decorations take more room than the toolkit assumed while the window was hidden. I therefore raise a negative difference to zero in each direction separately. A client area 50 pixels narrower and 30 shorter gives an extra of zero by zero, and the controls keep their built sizes, as they do now.

All of this fits in the source file. The measurements can live in the lambda that Bind stores, so EventWindow needs no new member and its header stays untouched. Binding in BuildEventWindow also suits the tests, which construct a bare EventWindow without controls: that window gets no handler, so there is no null gauge or log to trip over. The handler calls Skip so that the toolkit's own size handling still runs.

A test should record the sizes after the build, enlarge the client area by a known amount, send a wxSizeEvent, and check the box, the gauge, the log and the position of Cancel. It should then return to the starting client size and expect the recorded values again. A last check is that the minimum size equals the size of the freshly built window. I would deliver the event directly, since a hidden window may not get one promptly on every platform.

@@ -3,7 +3,8 @@
  * read-only log and a Cancel button. OnCancel only raises cancelCount. CancelConfirmed polls that
  * count and clears it when the user answers No. Reset and Close return the gauge and log to empty.
  * YieldToToolkit and PauseWithEvents let pending events, Cancel presses among them, run while an
- * operation goes on.
+ * operation goes on. The dialog can be enlarged: the gauge and the log then take up the extra room
+ * and the Cancel button stays below them. It cannot be made smaller than it was built.
  */
 #include "app/ui/event_window.h"
 
@@ -28,6 +29,33 @@
 long GaugeStyle() {
   long style = wxGA_HORIZONTAL;
   return style | wxNO_BORDER;
+}
+
+// The client area and the controls as BuildEventWindow placed them, before any resizing.
+struct BuiltLayout {
+  wxSize client;
+  wxSize box;
+  wxSize gauge;
+  wxSize log;
+  wxPoint cancel;
+};
+
+// Read from the finished controls, so their numbers are written down only where they are built.
+BuiltLayout MeasureLayout(const EventWindow& window) {
+  return {window.GetClientSize(), window.box->GetSize(), window.gauge->GetSize(),
+          window.logText->GetSize(), window.cancelButton->GetPosition()};
+}
+
+// Hands the room beyond the built client area to the controls. Always starts from the built
+// layout, so repeated resizing adds up no rounding.
+void FitControls(EventWindow* window, const BuiltLayout& built) {
+  wxSize extra = window->GetClientSize() - built.client;
+  // A smaller client area leaves the controls at their built size.
+  extra.IncTo(wxSize(0, 0));
+  window->box->SetSize(built.box + extra);
+  window->gauge->SetSize(built.gauge + wxSize(extra.x, 0));
+  window->logText->SetSize(built.log + extra);
+  window->cancelButton->Move(built.cancel + wxPoint(extra.x / 2, extra.y));
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
                   wxCAPTION | wxRAISED_BORDER | wxSYSTEM_MENU | wxRESIZE_BORDER, kTitle);
   if (window == nullptr) return nullptr;
 
-  // Positions are in the client area.
+  // Positions are in the client area. They and the sizes are the starting layout; FitControls
+  // works from it when the window is resized.
   window->box = new wxStaticBox(window, wxID_ANY, "Progress Monitor", wxPoint(7, 12),
                                 wxSize(330, 230), 0, "groupBox");
   window->gauge = new wxGauge(window, wxID_ANY, kGaugeRange, wxPoint(16, 30), wxSize(310, 44),
@@ -86,6 +115,15 @@
   window->logText->SetFont(*window->logFont);
   window->cancelButton = new wxButton(window, ID_EVENT_CANCEL, "Cancel", wxPoint(142, 255),
                                       wxSize(46, 25), 0, wxDefaultValidator, "button");
+
+  const BuiltLayout built = MeasureLayout(*window);
+  window->Bind(wxEVT_SIZE, [window, built](wxSizeEvent& event) {
+    // The toolkit's own size handling still runs.
+    event.Skip();
+    FitControls(window, built);
+  });
+  // Any smaller and the Cancel button would be cut off.
+  window->SetMinSize(window->GetSize());
   window->Hide();
   return window;
 }
